The address-form and parameter-string tests for DLIAIBX each write out the region's AMODE and USESPLI answers, the mapping switch, the expected PCB address bytes and the GETPARMP string by hand, so the copies can drift apart. Please give each of these set-ups one definition that the tests share. The tests should also cover a PL/I region without AMODE, a PL/I region whose mapping fails, a field 19 of exactly 32 characters and one of 33, and a mapped parameter address that is the same in both rounds. No existing check may be lost.

Four tests depend on how the region describes its addressing, and each one arranges that by hand. The two PCB address tests cancel DLIAIBX, clear the scripts, answer the PSB block, queue AMODE and USESPLI for DBX42SET, and put the MAPPING setting. The mapped-parameter test and the thread test repeat the AMODE and MAPPING part. Every queued answer takes two calls, `ims_script` for the result and `ims_script_bytes` for the byte in item 1 at offset 0. The pairs are easy to copy and easy to get slightly wrong.

The expected value is duplicated as well. The test for a caller without program information works out the native, mapped and reversed bytes inside its loop. `pcb_address_in_form`, defined just after that test, does the same arithmetic for the COBOL callers. If the kit's mapping rule ever changes, one copy could be updated and the other forgotten, and the two tests would then disagree about what a mapped address is.

The parameter string is the third duplicate. Both tests that use GETPARMP build a halfword length and a text in a `LowBlock`, store its address in a 4-byte cell and queue that cell for DBX42SYS. The copies already differ: the field 19 test writes both length bytes, while the mapped test writes only the low one. That is harmless for a string of 18 commas and FIELD19, whose length is 25, but a text longer than 255 bytes would silently get a wrong length there.

I want small free functions in the anonymous namespace rather than a new fixture class. The address tests belong to the `AibTest` suite and the other two to `AibInqyTest`, so a new fixture would either change suite names or need another layer of inheritance. A function that takes the `Psb` serves every test and leaves all the test names alone. It also fits the style of `gu_from_program`, which is already a free function shared by tests.

The lowest piece is `script_second_item`, which queues result 0 and the bytes for item 1. On top of it, `script_region_answer` queues one byte for DBX42SET, and the parameter string queues its cell for DBX42SYS. I keep `map_addresses` separate because MAPPING is a setting that lasts until the scripts are cleared, not a queued answer that one call consumes.

`start_region` holds the sequence that both PCB address loops run per case, and its order matters. The module is cancelled so that it asks the region again. The scripts are cleared before the PSB block is answered, because that answer is itself a setting which the clearing would wipe. AMODE, USESPLI and the optional mapping come last. I carry the comments on the cancel and the clearing into the function, so the reason for the order stays beside it.

The mapped-parameter test and the thread test should not call `start_region`. They run one arrangement each, without cancelling the module, and they queue no USESPLI answer today. Sending them through the full function would change what they set up. They call `script_region_answer` for AMODE and `map_addresses` instead, which queues and sets exactly what they have now.

One detail deserves care: the helpers pass addresses of their own parameters and locals to `ims_script_bytes`, and these are gone when the helper returns. The script store therefore has to keep a copy of the bytes. It is described as a queue of byte patches that outlives the stand-ins, so it probably does, but that should be checked in its source. The kit's `acbtable_answers` already relies on the same behaviour for settings, since it passes a local cell to `ims_setting_put`.

With the set-up reduced to one line, the gaps in the address table are easier to see. The only PL/I row has AMODE 1 and working mapping. Nothing shows that USESPLI is ignored when AMODE is 0, and nothing shows that the reversed form is independent of mapping. Both follow from the rule in the test's comment, so I add a row for each. The existing count check then expects one DBX42SET call for the first row and three for the second.

Take a PCB address of 0x12345678 on a little-endian machine. The native bytes are 78 56 34 12, the mapped value 0x92345678 gives 78 56 34 92, and the reversed form is 12 34 56 78. The new row with AMODE 0 and USESPLI 1 expects the first of these although mapping is on. The new row with AMODE 1, USESPLI 1 and no mapping expects the last. The existing rows keep the forms they have, because the shared function computes the same three results as the loop did.

For field 19, the table jumps from 7 characters to 40, so the limit of 32 is not tested at its edge. A limit of 31 or an off-by-one in the cut would show at 40, but a fault that affects only a field of exactly 32 would not. All the characters are also X, so the 40-character row cannot tell which end is dropped. I add a field of 32 X followed by `,REST`, and one of 32 X followed by a single Y.

Both new rows expect 32 X in the answer, with a length of 34 because the answer's length counts its own two bytes. For the 33-character input, an implementation that kept the last 32 characters would return 31 X and a Y, and the comparison would fail. With the 40 X of the present table, the same mistake returns 32 X and passes. The 40-character row stays, since it covers a field well beyond the limit.

The mapped-parameter test runs two rounds but reads offset 80 only after the second. A first round that answered an unmapped address would go unnoticed. I move the top-bit check into the loop and compare the second address with the first. This follows from what the test already claims: the address is registered once and the interface area keeps it. The later reading of the field through the native address stays, and so does the registration count. The top bit becomes `kMappedBit`, which the address helper shares.

`ParameterString` owns its `LowBlock`, so the string lives as long as the object, which each test declares before its INQY and keeps until the answers are read. It always writes both length bytes, which removes the difference between the two copies. What the tests should pin down is therefore unchanged in the existing rows and wider only in the four new rows and the two-round comparison. The only comment that needs new wording is the one on the address table, because its remark about PL/I and mapping now covers both states of mapping.

@@ -219,10 +219,59 @@
 
 // ---- The caller's address form ---------------------------------------------------------------
 
+// The bit that the kit's system module sets in an address to map it.
+constexpr uint32_t kMappedBit = 0x80000000u;
+
+// Queues standin's next answer to request: result 0 and n bytes at the start of the second item.
+void script_second_item(const char* standin, const char* request, const void* bytes, size_t n) {
+  ims_script(standin, request, 0);
+  ims_script_bytes(standin, request, 1, 0, bytes, n);
+}
+
+// Queues the region's one-byte answer to question, an 8-character request word of DBX42SET.
+void script_region_answer(const char* question, uint8_t answer) {
+  script_second_item("DBX42SET", question, &answer, 1);
+}
+
+// Makes the kit's system module map addresses until the scripts are cleared.
+void map_addresses() { ims_setting_put("DBX42SYS", "MAPPING", "Y", 1); }
+
+// Starts a case in a region that gives these answers and has psb's block.
+void start_region(const Psb& psb, uint8_t amode, uint8_t uses_pli, bool mapping) {
+  // A fresh module: the region's answers are asked once per process.
+  cobcancel("DLIAIBX");
+  // The scripts are cleared before this case's PSB block and answers are set, so that these are
+  // not wiped and none from the case before is left.
+  ims_script_clear();
+  psb.answer();
+  script_region_answer("AMODE   ", amode);
+  script_region_answer("USESPLI ", uses_pli);
+  if (mapping) map_addresses();
+}
+
+// The PCB address in AIB offset 76 in the given form: native ('I'), mapped by the kit's system
+// module ('M': 0x12345678 becomes 0x92345678) or bytes reversed ('R').
+std::string pcb_address_in_form(const void* pcb, char form) {
+  unsigned char native[4];
+  ow_addr32_put(native, pcb);
+  // The top bit belongs to the address as a native integer, so the four bytes are copied into one
+  // first; memcpy avoids a cast that might be misaligned.
+  uint32_t n;
+  std::memcpy(&n, native, 4);
+  if (form == 'M') {
+    const uint32_t mapped = n | kMappedBit;
+    return text(&mapped, 4);
+  }
+  std::string expected = text(native, 4);
+  if (form == 'R') expected = std::string(expected.rbegin(), expected.rend());
+  return expected;
+}
+
 TEST_F(AibTest, APcbAddressFromACallerWithoutProgramInformationTakesTheRegionsForm) {
-  // Without AMODE the address stays native. With it, a region using PL/I gets the reversed form
-  // even though mapping is available; otherwise the address is mapped, and stays native if mapping
-  // fails. In PCB number mode it stays native although mapping would work.
+  // Without AMODE the address stays native, with PL/I or without. With it, a region using PL/I
+  // gets the reversed form, whether mapping is available or not; otherwise the address is mapped,
+  // and stays native if mapping fails. In PCB number mode it stays native although mapping would
+  // work.
   struct Case {
     const char* what;
     uint8_t amode, uses_pli;
@@ -234,39 +283,20 @@
       {"mapped", 1, 0, true, false, 'M'},
       {"mapping fails", 1, 0, false, false, 'I'},
       {"PL/I", 1, 1, true, false, 'R'},
+      {"PL/I without AMODE", 0, 1, true, false, 'I'},
+      {"PL/I, mapping fails", 1, 1, false, false, 'R'},
       {"PCB numbers", 1, 0, true, true, 'I'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh module: the region's answers are asked once per process.
-    cobcancel("DLIAIBX");
-    // The scripts are cleared before this case's PSB block and answers are set, so that these are
-    // not wiped and none from the case before is left.
-    ims_script_clear();
-    psb.answer();
-    ims_script("DBX42SET", "AMODE   ", 0);
-    ims_script_bytes("DBX42SET", "AMODE   ", 1, 0, &c.amode, 1);
-    ims_script("DBX42SET", "USESPLI ", 0);
-    ims_script_bytes("DBX42SET", "USESPLI ", 1, 0, &c.uses_pli, 1);
-    if (c.mapping) ims_setting_put("DBX42SYS", "MAPPING", "Y", 1);
+    start_region(psb, c.amode, c.uses_pli, c.mapping);
     if (c.number_mode) control(0x86860101, "S   ");
     Aib aib(c.number_mode ? "=0002   " : "DBPCB1  ", 16);
     zk_record_clear();
     dli("GU  ", aib);
-    unsigned char native[4];
     // Entries count from 1, so entry 2 is DBPCB1, behind the I/O PCB; "=0002" names the same
     // entry.
-    ow_addr32_put(native, psb.pcb(2));
-    uint32_t n;
-    std::memcpy(&n, native, 4);
-    std::string expected = text(native, 4);
-    if (c.form == 'M') {
-      // Mapping sets the top bit of the address: 0x12345678 becomes 0x92345678.
-      const uint32_t mapped = n | 0x80000000u;
-      expected = text(&mapped, 4);
-    }
-    if (c.form == 'R') expected = std::string(expected.rbegin(), expected.rend());
-    EXPECT_EQ(text(aib.get() + 76, 4), expected);
+    EXPECT_EQ(text(aib.get() + 76, 4), pcb_address_in_form(psb.pcb(2), c.form));
     // The region is asked once: AMODE, and the rest only while the answers are yes.
     const size_t asked = calls_of("DBX42SET").size();
     EXPECT_EQ(asked, c.amode == 0 ? 1u : c.uses_pli == 0 ? 2u : 3u);
@@ -275,24 +305,6 @@
     dli("GU  ", aib);
     EXPECT_EQ(calls_of("DBX42SET").size(), asked);
   }
-}
-
-// The PCB address in AIB offset 76 in the given form: native ('I'), mapped by the kit's system
-// module ('M': the native value with its top bit set) or bytes reversed ('R').
-std::string pcb_address_in_form(const void* pcb, char form) {
-  unsigned char native[4];
-  ow_addr32_put(native, pcb);
-  // The top bit belongs to the address as a native integer, so the four bytes are copied into one
-  // first; memcpy avoids a cast that might be misaligned.
-  uint32_t n;
-  std::memcpy(&n, native, 4);
-  if (form == 'M') {
-    const uint32_t mapped = n | 0x80000000u;
-    return text(&mapped, 4);
-  }
-  std::string expected = text(native, 4);
-  if (form == 'R') expected = std::string(expected.rbegin(), expected.rend());
-  return expected;
 }
 
 // A GU on DBPCB1 from the kit's fake application program, which passes the AIB on.
@@ -324,17 +336,9 @@
       {"IMSAPPH", 1, 'R'},  // no program header, in a region that uses PL/I
       {"IMSAPPH", 0, 'I'},  // no program header, no PL/I
   };
-  const uint8_t amode = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + (c.uses_pli ? " with PL/I" : ""));
-    cobcancel("DLIAIBX");
-    ims_script_clear();
-    psb.answer();
-    ims_script("DBX42SET", "AMODE   ", 0);
-    ims_script_bytes("DBX42SET", "AMODE   ", 1, 0, &amode, 1);
-    ims_script("DBX42SET", "USESPLI ", 0);
-    ims_script_bytes("DBX42SET", "USESPLI ", 1, 0, &c.uses_pli, 1);
-    ims_setting_put("DBX42SYS", "MAPPING", "Y", 1);
+    start_region(psb, 1, c.uses_pli, true);
     Aib aib("DBPCB1  ", 16);
     zk_record_clear();
     gu_from_program(c.program, aib, io_, sizeof io_);
@@ -344,6 +348,27 @@
 }
 
 // ---- INQY answers ----------------------------------------------------------------------------
+
+// A parameter string in low storage: a halfword length in front, high byte first, which counts the
+// text alone, then the text.
+class ParameterString {
+ public:
+  explicit ParameterString(const std::string& s) : block_(2 + s.size()) {
+    unsigned char* p = block_.get();
+    p[0] = static_cast<unsigned char>(s.size() >> 8);
+    p[1] = static_cast<unsigned char>(s.size());
+    std::memcpy(p + 2, s.data(), s.size());
+  }
+  // Queues the string's address as DBX42SYS's next answer to "GETPARMP".
+  void answer() const {
+    unsigned char cell[4] = {};
+    ow_addr32_put(cell, block_.get());
+    script_second_item("DBX42SYS", "GETPARMP", cell, sizeof cell);
+  }
+
+ private:
+  LowBlock block_;
+};
 
 class AibInqyTest : public AibTest {
  protected:
@@ -457,20 +482,15 @@
       {std::string(18, ',') + "FIELD19,REST", "FIELD19"},
       {std::string(18, ',') + "LAST", "LAST"},
       {std::string(17, ',') + "FIELD18", ""},
+      // At the limit: 32 characters pass whole, and of 33 the last one, the 'Y', is dropped.
+      {std::string(18, ',') + std::string(32, 'X') + ",REST", std::string(32, 'X')},
+      {std::string(18, ',') + std::string(32, 'X') + "Y", std::string(32, 'X')},
       {std::string(18, ',') + std::string(40, 'X'), std::string(32, 'X')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.string);
-    // The parameter string has a halfword length in front, high byte first, which counts the text
-    // alone.
-    LowBlock string(2 + c.string.size());
-    string.get()[0] = static_cast<unsigned char>(c.string.size() >> 8);
-    string.get()[1] = static_cast<unsigned char>(c.string.size());
-    std::memcpy(string.get() + 2, c.string.data(), c.string.size());
-    unsigned char cell[4] = {};
-    ow_addr32_put(cell, string.get());
-    ims_script("DBX42SYS", "GETPARMP", 0);
-    ims_script_bytes("DBX42SYS", "GETPARMP", 1, 0, cell, 4);
+    const ParameterString parameters(c.string);
+    parameters.answer();
     inqy("ENVIRON ", 200);
     const auto* at80 = static_cast<const unsigned char*>(ow_addr32_get(io_ + 80));
     if (c.field.empty()) {
@@ -487,27 +507,25 @@
 
 TEST_F(AibInqyTest, AMappedCallerGetsTheMappedParameterAddressMappedOnce) {
   psb.answer();
-  const uint8_t yes = 1;
-  ims_script("DBX42SET", "AMODE   ", 0);
-  ims_script_bytes("DBX42SET", "AMODE   ", 1, 0, &yes, 1);
-  ims_setting_put("DBX42SYS", "MAPPING", "Y", 1);
-  const std::string parameters = std::string(18, ',') + "FIELD19";
-  LowBlock string(2 + parameters.size());
-  string.get()[1] = static_cast<unsigned char>(parameters.size());
-  std::memcpy(string.get() + 2, parameters.data(), parameters.size());
-  unsigned char cell[4] = {};
-  ow_addr32_put(cell, string.get());
+  script_region_answer("AMODE   ", 1);
+  map_addresses();
+  const ParameterString parameters(std::string(18, ',') + "FIELD19");
   // The second round would show an address mapped twice or registered again.
+  uint32_t mapped = 0;
   for (int round = 0; round < 2; ++round) {
-    ims_script("DBX42SYS", "GETPARMP", 0);
-    ims_script_bytes("DBX42SYS", "GETPARMP", 1, 0, cell, 4);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    parameters.answer();
     inqy("ENVIRON ", 200);
-  }
-  uint32_t mapped;
-  std::memcpy(&mapped, io_ + 80, 4);
-  ASSERT_NE(mapped & 0x80000000u, 0u) << "the mapped form";
+    uint32_t answered;
+    std::memcpy(&answered, io_ + 80, 4);
+    ASSERT_NE(answered & kMappedBit, 0u) << "the mapped form";
+    if (round > 0) {
+      EXPECT_EQ(answered, mapped) << "the address of the first round";
+    }
+    mapped = answered;
+  }
   // Clearing the top bit gives back the native address, through which the field can be read.
-  const uint32_t native = mapped & ~0x80000000u;
+  const uint32_t native = mapped & ~kMappedBit;
   unsigned char field[4];
   std::memcpy(field, &native, 4);
   const auto* at = static_cast<const unsigned char*>(ow_addr32_get(field));
@@ -656,10 +674,8 @@
 TEST_F(AibInqyTest, ThreadsGetTheirOwnAddressFormsAndEnvironmentAnswers) {
   psb.answer();
   region()[26] = 1;  // a multi-threaded region: the one-time set-ups take the thread lock
-  const uint8_t amode = 1;
-  ims_script("DBX42SET", "AMODE   ", 0);
-  ims_script_bytes("DBX42SET", "AMODE   ", 1, 0, &amode, 1);
-  ims_setting_put("DBX42SYS", "MAPPING", "Y", 1);
+  script_region_answer("AMODE   ", 1);
+  map_addresses();
   auto run = [&](const char* program, char form, const char* user, std::string* fault) {
     // Each thread writes its user into the block geti() gives it, so the answer must show that
     // user and not the other thread's.
